Running out of memory is handled badly while blocks are being kept for reuse. An allocation fails with std::bad_alloc even though the kept blocks hold memory that nothing is using. A newly mapped block is lost if there is no memory left to record it, and giving a block back can itself throw for the same reason. An allocation should fail only when it still cannot be met after the kept blocks have gone back to the system. No block should be lost, and freeing should not fail for lack of memory. Reuse within a run should otherwise work as it does now.

The kept blocks are a convenience. They are memory the run has finished with, held so that the next large list can reuse pages already written to. The present code treats that memory as spare only at the end of a run, in releaseLargeBlocks. When mapLargeBlock returns null in the middle of a run, allocateLargeBlock throws std::bad_alloc at once, however many megabytes are sitting in blocks.kept.

This is most likely to matter for a list that grows. LargeList is a std::vector over LargeBlockAllocator, so each time it outgrows its buffer it asks for a larger one and gives the old one back. The old buffers are too small for the next request, so they pile up as kept blocks while the list keeps asking for more. The moment when memory is tightest can therefore also be the moment when the most unused memory is held here.

Take an example where the process may have only 100 MiB more address space, and a freed 64 MiB block is kept inside that limit. A request for 80 MiB cannot use the 64 MiB block, so it needs a new mapping. The two together exceed 100 MiB, so the system refuses. Under the present lines the caller gets std::bad_alloc. Under the new lines the 64 MiB block is unmapped first, the second attempt has about 100 MiB to work with, and the 80 MiB mapping fits.

The bookkeeping has the same weakness on a smaller scale. After a successful mapping, blocks.sizes.emplace(block, rounded) needs a small node from the heap. If that allocation throws, the exception leaves the function while the mapping stays in place. No record of it exists, so neither freeLargeBlock nor releaseLargeBlocks can ever find it. For an 80 MiB request that means 80 MiB lost for the life of the process, again at the worst moment. The new lines catch the failure, unmap the block and rethrow.

Freeing is the more surprising case. freeLargeBlock calls blocks.kept.emplace, which also allocates a node, so giving memory back can throw std::bad_alloc. The allocator's deallocate calls it, and a vector calls deallocate from its destructor, where an escaping exception ends the program. A run that could have reported a shortage cleanly, or survived it, would terminate while unwinding. If the block cannot be recorded as kept, the right response is to unmap it, which is also what a process short of memory needs.

To do that safely I copy the mapped size into a local and erase the entry in blocks.sizes before trying to keep the block. Erasing needs no new memory, and it frees a small node just before the other one is requested. If the emplace still fails, the block is in neither container, so unmapping it cannot leave a stale entry behind. The order also means that a block being given back is never listed as both in use and kept.

For allocation I prefer one retry around the whole attempt to separate handling at each point of failure. The existing body becomes takeBlock, and allocateLargeBlock calls it, catches std::bad_alloc, hands back the kept blocks and calls it once more. This covers a refused mapping and a failed record alike. It also covers requests below LargeBlockBytes, which go to std::malloc, since a failed malloc there probably surfaces as the same exception. An ordinary heap request can also benefit from the address space or commit charge that kept blocks occupy.

An alternative is to limit how much may be kept, or to unmap only as many blocks as the request needs. A limit would take reuse away from runs that have plenty of memory, and any figure would be a guess. Picking blocks one by one adds logic to a path that should be rare, and a few small blocks may not free a large enough range. Handing back all of them costs at worst some fresh page faults later in the run.

The second attempt is made even if nothing was kept. Another thread may have emptied blocks.kept between the failure and the moment this thread takes the lock, in which case the memory is already back with the system and trying again is worthwhile. If the shortage is real, the second attempt throws std::bad_alloc to the caller just as the first one does today. There is no loop, so a request that cannot be met still ends promptly.

The step that empties blocks.kept already exists in releaseLargeBlocks, so I move it into unmapKeptBlocks and use it from both places. It swaps the container out under the mutex and unmaps after the mutex is released, so other threads do not wait for the system calls. The retry must also run without the mutex held, because std::mutex is not recursive. It does, since every lock_guard inside takeBlock has been destroyed by the time the exception reaches allocateLargeBlock. I leave malloc_trim in releaseLargeBlocks alone, as trimming the heap belongs to the end of a run.

Callers see no difference while memory is available: the first attempt succeeds and returns, and a freed block is still recorded in blocks.kept under its mapped size. After a shortage, though, a later request in the same run may get a fresh block where it would have reused a kept one. Blocks in use are not touched, because unmapKeptBlocks looks only at blocks.kept. The comment on LargeBlockBytes says that a block is kept when given back, so it now has to say how long that holds.

A test on Linux can pin the main case by lowering RLIMIT_AS in a child process. It would allocate and free one large block, set the limit so that a bigger block fits only without the kept one, and check that the bigger allocation succeeds and is writable. A second check would ask for more than the limit allows at all and expect std::bad_alloc. The two record failures are harder to provoke, since they need a replaced operator new that fails on demand, but the same approach would show that freeLargeBlock does not throw.

@@ -16,7 +16,8 @@
 namespace {
 // The size of a large page on x86-64 and most arm64 systems.
 constexpr uintptr_t LargePageBytes = uintptr_t(2) << 20;
-// From this size a block is mapped on its own and kept when given back.
+// From this size a block is mapped on its own and kept when given back,
+// until the run ends or its memory is needed for something else.
 constexpr size_t LargeBlockBytes = size_t(4) << 20;
 
 // Blocks mapped here: in use (by address, with their mapped size) and kept
@@ -64,6 +65,20 @@
     std::free(block);
 #endif
 }
+
+// Hands the kept blocks back to the system; blocks in use are untouched.
+void unmapKeptBlocks()
+{
+    LargeBlocks &blocks = largeBlocks();
+    std::multimap<size_t, void *> kept;
+    {
+        std::lock_guard<std::mutex> lock(blocks.mutex);
+        kept.swap(blocks.kept);
+    }
+    // Outside the lock, so other threads need not wait for the system.
+    for (const auto &[size, block] : kept)
+        unmapLargeBlock(block, size);
+}
 } // namespace
 
 void adviseLargePages(void *data, size_t bytes)
@@ -82,7 +97,10 @@
 #endif
 }
 
-void *allocateLargeBlock(size_t bytes)
+namespace {
+// One attempt at a block: from the heap, from the kept ones or newly mapped.
+// Throws std::bad_alloc if that fails, and then leaves nothing behind.
+void *takeBlock(size_t bytes)
 {
     if (bytes < LargeBlockBytes) {
         void *block = std::malloc(bytes > 0 ? bytes : 1);
@@ -106,9 +124,30 @@
     void *block = mapLargeBlock(rounded);
     if (!block)
         throw std::bad_alloc();
-    std::lock_guard<std::mutex> lock(blocks.mutex);
-    blocks.sizes.emplace(block, rounded);
+    try {
+        std::lock_guard<std::mutex> lock(blocks.mutex);
+        blocks.sizes.emplace(block, rounded);
+    } catch (const std::bad_alloc &) {
+        // Without a record of it the block could never be given back.
+        unmapLargeBlock(block, rounded);
+        throw;
+    }
     return block;
+}
+} // namespace
+
+void *allocateLargeBlock(size_t bytes)
+{
+    try {
+        return takeBlock(bytes);
+    } catch (const std::bad_alloc &) {
+        // The kept blocks are only spare memory: without them there may be
+        // room enough.
+        unmapKeptBlocks();
+    }
+    // Tried again even if none were kept, as another thread may just have
+    // released them.
+    return takeBlock(bytes);
 }
 
 void freeLargeBlock(void *block, size_t bytes)
@@ -124,20 +163,20 @@
     const auto found = blocks.sizes.find(block);
     if (found == blocks.sizes.end())
         return;
-    blocks.kept.emplace(found->second, block);
+    const size_t mapped = found->second;
     blocks.sizes.erase(found);
+    try {
+        blocks.kept.emplace(mapped, block);
+    } catch (const std::bad_alloc &) {
+        // No memory even to record it as kept. Lists give their blocks back
+        // while being destroyed, so this must not throw.
+        unmapLargeBlock(block, mapped);
+    }
 }
 
 void releaseLargeBlocks()
 {
-    LargeBlocks &blocks = largeBlocks();
-    std::multimap<size_t, void *> kept;
-    {
-        std::lock_guard<std::mutex> lock(blocks.mutex);
-        kept.swap(blocks.kept);
-    }
-    for (const auto &[size, block] : kept)
-        unmapLargeBlock(block, size);
+    unmapKeptBlocks();
 #ifdef __GLIBC__
     // The smaller lists the run freed stay resident in the allocator until
     // it is told to hand their pages back.
